The dense reference for the one-row solver case only describes a fully implicit sub-step, in which flow between cells depends on the new heads alone. The over-relaxation solver also accepts a weight below 1 for the new heads, with the remainder taken from the start heads, and the one-row reference cannot check that. Please let it cover such weights, and compare over-relaxation against it for 0.5 and 0.75 over several consecutive sub-steps, including a first one where the fixed cell's start head differs from its fixed head. Existing comparisons should keep their fully implicit reference.

`OneRow::Dense()` writes the balance of cells 1 to 5 as a matrix and solves it directly, which gives a reference independent of the iteration. Its equation puts every difference between neighbours on the new heads: the diagonal is `dx * S / dt + W + E`, the neighbour entries are `-W` and `-E`, and the start heads enter only through the storage term. That is the balance for `alpha` equal to 1. `SweepSettings` documents `alpha` as the weight of the new heads, and `SolveHead` adds a start-head part whenever it is below 1. A sign error or a missing factor in that part would vanish at `alpha` 1, so this reference cannot reveal it.

The right-hand side follows from `SolveHead`. Its neighbour term is a * h + (1 - a) * h0, and it subtracts (1 - a) * h0 * R for the cell itself. Rearranged, the storage change equals the fixed inflow plus each conductance times a weighted difference: `weight` on the new heads and `1 - weight` on the start heads. In the dense system the matrix entries are therefore scaled by `weight`, and the known start-head flow moves to the right-hand side with `1 - weight`. The fixed inflow and the storage term stay unscaled.

I prefer to extend `Dense` with a `weight` argument over writing a second reference. The two would share almost everything, and the fully implicit case is just the value 1. With 1.0 as the default, a plain `Dense()` call still gets the same equation, because the start-head part is multiplied by zero. I also prefer this to calling `SolveHead` from the test, since that would check the solver against what is probably its own formula. The line method takes no weight in `LineSweepRows`, so the new comparison concerns over-relaxation only.

Cell 5 shows the effect. Its storage term is 10 * 0.05 / 7200, about 6.94e-5, with `W` 3e-4 and `E` 8e-5. Today its diagonal is about 4.49e-4 and its right-hand side about 4.03e-4. With a weight of 0.5 the diagonal becomes about 2.59e-4. The start-head flow is 3e-4 * (3.4 - 3.5) + 8e-5 * (2.0 - 3.5), or -1.5e-4, and half of it enters the right-hand side, which becomes about 2.48e-4. Solving the whole row by hand gives a head of about 2.93 m in cell 5 for weight 1 and about 2.69 m for weight 0.5.

The fixed cell needs care. The row starts with 3.6 as the start head of cell 6, while its fixed head is 2.0. The existing over-relaxation test already expects the start head to take the fixed head during the solve, so the converged solution has to see 2.0 in both parts. The reference therefore uses 2.0 for the east start head of cell 5 and does not read `oldHeads` there. At the other end, cell 1 has no west neighbour; its `W` is zero, so the start head assumed for that side has no influence.

A single sub-step would leave open whether the start-head part follows the heads as they advance. I run three: the first keeps the start heads as the row sets them up, which retains the 3.6 in cell 6, and the later ones call `BeginSubStep`. The reference is recomputed from the current `oldHeads` each time, so solver error does not accumulate in the comparison.

The test should also show that it can tell the weights apart. For weight 0.75 my hand calculation puts cell 5 roughly 0.09 m below the fully implicit head, and for 0.5 roughly 0.24 m below. Requiring a gap above 0.05 m in the dense results holds for both weights and ensures that a solver ignoring `alpha` would fail the comparison.

For convergence I allow a largest change of 1e-13 and compare within 1e-11. The storage term keeps the row diagonally dominant, so the remaining iteration error should stay well under that tolerance. Checking that fewer than 5000 sweeps are used separates real convergence from running out of sweeps. The comments on the row and on its example diagonal also have to say which weight they describe.

@@ -73,7 +73,7 @@
 }
 
 // One row of six cells, fixed head in the last one, varied transmissivities and a fixed
-// inflow: the implicit row system written out densely.
+// inflow: the row system written out densely, for a given weight of the new heads.
 struct OneRow {
     GwTestLayer layer{1, 6, 10.0, 3.0, 0.05};
     const double dt = 7200.0;
@@ -91,7 +91,9 @@
     // Sets up the balance of cells 1 to 5; cell 6 has a known head of 2.0 and moves to the
     // right-hand side of cell 5 as E * 2.0. For cell 2 the diagonal is 10 * 0.05 / 7200 + 2e-4 +
     // 5e-5, about 3.19e-4. The storage term uses oldHeads, the heads at the start of the sub-step.
-    std::vector<double> Dense() const
+    // These figures hold for weight 1, the fully implicit balance. A smaller weight scales the
+    // conductances in the matrix and takes the rest of each flow from the start heads.
+    std::vector<double> Dense(double weight = 1.0) const
     {
         GwTestLayer& l = const_cast<GwTestLayer&>(layer);
         double** tx = l.tx.Rows();
@@ -101,11 +103,17 @@
             const int c = k + 1;
             const double W = c > 1 ? tx[1][c - 1] / dx : 0.0, E = tx[1][c] / dx;
             const double q = c == 2 ? 4e-7 : 0.0;
-            // dx S/dt (h - h_now) = W (h_w - h) + E (h_e - h) + dx q
-            a[k][k] = dx * S / dt + W + E;
-            if (c > 1) a[k][k - 1] = -W;
-            if (c < 5) a[k][k + 1] = -E;
-            a[k][5] = dx * S / dt * l.oldHeads.Rows()[1][c] + dx * q + (c == 5 ? E * 2.0 : 0.0);
+            // The fixed cell counts with its fixed head at the start of the sub-step too.
+            const double now = l.oldHeads.Rows()[1][c];
+            const double westNow = c > 1 ? l.oldHeads.Rows()[1][c - 1] : now;
+            const double eastNow = c < 5 ? l.oldHeads.Rows()[1][c + 1] : 2.0;
+            const double startFlow = W * (westNow - now) + E * (eastNow - now);
+            // dx S/dt (h - h_now) = weight (W (h_w - h) + E (h_e - h)) + (1 - weight) startFlow + dx q
+            a[k][k] = dx * S / dt + weight * (W + E);
+            if (c > 1) a[k][k - 1] = -weight * W;
+            if (c < 5) a[k][k + 1] = -weight * E;
+            a[k][5] = dx * S / dt * now + dx * q + (c == 5 ? weight * E * 2.0 : 0.0) +
+                      (1.0 - weight) * startFlow;
         }
         return DenseSolve(a);
     }
@@ -149,6 +157,30 @@
         EXPECT_EQ(row.layer.heads.Rows()[1][6], 2.0);
         EXPECT_EQ(row.layer.oldHeads.Rows()[1][6], 2.0);
         EXPECT_EQ(row.layer.prevStepHeads.Rows()[1][6], 2.0);
+    }
+}
+
+TEST(GroundwaterSolvers, OverRelaxationWithPartialWeightOfTheNewHeadsEqualsDenseSolve)
+{
+    for (const double weight : {0.5, 0.75}) {
+        OneRow row;
+        // The weight matters beside the fixed cell, so a solver that ignored it would fail below.
+        EXPECT_GT(row.Dense(1.0)[4] - row.Dense(weight)[4], 0.05) << weight;
+        SweepSettings settings;
+        settings.dt = row.dt;
+        settings.alpha = weight;
+        settings.sorFactor = 1.3;
+        for (int step = 0; step < 3; ++step) {
+            // The first sub-step keeps the start heads of OneRow, with 3.6 in the fixed cell.
+            if (step > 0) row.layer.BeginSubStep();
+            const std::vector<double> expected = row.Dense(weight);
+            EXPECT_LT(row.layer.SolveSor(settings, 1e-13, 5000), 5000) << weight << " " << step;
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_NEAR(row.layer.heads.Rows()[1][c], expected[c - 1], 1e-11)
+                    << weight << " " << step << " " << c;
+            EXPECT_EQ(row.layer.heads.Rows()[1][6], 2.0);
+            EXPECT_EQ(row.layer.oldHeads.Rows()[1][6], 2.0);
+        }
     }
 }
 
